The filter benchmarks say their times are meant to be quoted against the cost of one frame copy, but the reader has to do that division by hand, using a floor timed in a separate row at another moment. On a noisy machine that ratio drifts. Each row should state its own cost in frame copies, based on a floor measured around that row, together with that floor in microseconds and the C++ heap allocations per iteration. The row names and the existing count of filtered pictures made per iteration must stay as they are.

The opening comment names `BM_FrameCopy` as the floor F and says the other rows are to be quoted against it. Nothing in the output does the quoting. `BM_DropShadowMadeAgain` and `BM_DropShadowKeptAndMoved` set a single counter, `builds/iter`, and `BM_ShadowPassOnly` sets none. Whoever reads the table has to take a time from one row and divide it by the time of another.

That division is also less sound than it looks. `BM_FrameCopy` is registered as a row of its own, so its time comes from a different moment than the shadow rows. If the machine gets busier in between, numerator and denominator are taken under different conditions, and the ratio moves although the filter code has not changed. A floor taken just before and just after each loop follows such drift much better.

The support code already has the pieces. `bench::measureFrameCopy` gives F in seconds, and `bench::report` takes a start time, the earlier F and an allocation count. It measures F again, averages the two values, and sets `F_us`, `xF` and `allocs`. I want these rows to use it, because a second formula here could drift away from the one the other drawing benchmarks are meant to share.

`bench::report` needs a real allocation count. Passing zero would compile, but it would print `allocs` as 0 on every row, which is a false statement in a benchmark table. So this program has to count. The usual way is to replace the global `operator new` with one that increments a counter and calls `std::malloc`, with matching `operator delete` overloads that call `std::free`. The standard array forms forward to these, so vectors and arrays are counted too.

The replacement has to respect the contract of `operator new`. A request for zero bytes must still return a usable pointer, so it asks `std::malloc` for one byte in that case, and a failed allocation throws `std::bad_alloc`. Both the plain and the sized `operator delete` need definitions, since the compiler may call either. The counter is a `std::atomic<uint64_t>`, because the operator serves the whole process and `bench::frameCopyRow` expects exactly that type.

The count has a limit worth writing down next to it. Cairo and Pango are C libraries that allocate with `malloc`, so their memory does not pass through `operator new` and does not appear in `allocs`. The figure therefore describes the runtime's own C++ code. Hooking `malloc` itself would catch more, but it depends on the platform and is out of proportion for this purpose.

Each row needs the same values taken in the same order: the floor first, then the starting counts, and the clock last. If the clock started before the floor measurement, those frame copies would be charged to the filter. I put this in a small class, `Row`, whose members are initialised in declaration order, with `since_` at the end. Repeating four locals in three functions would work, but one wrong order would spoil a row without any visible sign.

The end of a row needs the same care. `finish` passes the allocation difference as an argument, so it is computed before `bench::report` starts to fill counters, which may themselves allocate. `finishScene` reads the build count, calls `finish`, and only then sets `builds/iter`. The object has to be created after `Scene s`, because the scene's constructor already renders once and that first shadow belongs to the setup. In `BM_DropShadowKeptAndMoved` it comes after `x` is read, directly before the loop.

Some assumed figures show the difference. Suppose a shadow row takes 45 µs per iteration, with F at 60 µs before the loop and 80 µs after it. At present the table shows 45 µs, and the reader divides by whatever the separate frame copy row happened to give. With the new counters the same row shows `F_us` 70 and `xF` about 0.64. If 1000 iterations make 12000 allocations through `operator new`, `allocs` reads 12.

`builds/iter` keeps its name and its meaning. With 1000 iterations and 1000 pictures built, it is 1 both before and after, and with no picture built it is 0. `BM_ShadowPassOnly` calls `ShadowPass::apply` directly on its own pixels, so a build count would say nothing there, and it uses plain `finish`. That call goes before `cairo_surface_destroy`, so freeing the surface is not included in the measured span.

The frame copy row should carry the same columns, otherwise it would be the one line without them. A local `BM_FrameCopy` that calls `bench::frameCopyRow` with the counter does this and keeps the row's name, so saved results can still be matched by name. Its `xF` should come out near 1, which gives the reader a quick check on how steady the machine was during the run.

There are two small costs. The floor measurement runs on both sides of every loop, so the whole program takes somewhat longer, but it happens outside the benchmark's own timed loop and does not enter the reported time. The counting does enter it, as one relaxed atomic increment per allocation, which is small beside the allocation itself. I would not assert timings in a test. What is worth checking by eye is that `builds/iter` stays at 1 for the remade shadow and 0 for the moved one, and that every row shows `F_us`, `xF` and `allocs`.

@@ -1,6 +1,9 @@
 // One drop shadow on a 300x80 button (the menus' shadow: blur 5, strength 2, three passes):
 // made anew (its content changed), and only placed again (the button moved: the kept result is
-// reused). BM_FrameCopy is the floor F, one memcpy of a 1024x600 frame, to quote them against.
+// reused). The floor F is one memcpy of a 1024x600 frame, measured just before and just after
+// each row. Counters of every row: F_us (F in microseconds), xF (the cost of an iteration in F)
+// and allocs (C++ heap allocations per iteration). BM_FrameCopy is F itself as a row: its xF
+// should be near 1, and tells how steady the machine was.
 #include "runtime/display/Sprite.h"
 #include "runtime/display/Stage.h"
 #include "runtime/filters/DropShadowFilter.h"
@@ -12,9 +15,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
+
+namespace {
+// Calls of operator new in the whole program. Cairo and Pango allocate with malloc, which does
+// not show here.
+std::atomic<uint64_t> allocations{0};
+} // namespace
+
+// The array forms of the standard library forward to these.
+void* operator new(std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = std::malloc(size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -50,32 +73,56 @@
     }
 };
 
-using bench::BM_FrameCopy;
+// What one row measures besides its time: made right before the loop (after all setup), finished
+// right after it.
+class Row {
+public:
+    explicit Row(benchmark::State& state) : state_(state) {}
+
+    // Sets F_us, xF and allocs.
+    void finish() { bench::report(state_, since_, frameCopyBefore_, allocations - allocationsBefore_); }
+    // The same for a row that renders a scene, with the filtered pictures made per iteration.
+    void finishScene() {
+        uint64_t builds = filters::FilteredRenderer::buildCount() - buildsBefore_;
+        finish();
+        state_.counters["builds/iter"] = double(builds) / double(state_.iterations());
+    }
+
+private:
+    benchmark::State& state_;
+    // Initialised in this order: the clock starts last, so that measuring F is not counted.
+    double frameCopyBefore_ = bench::measureFrameCopy();
+    uint64_t buildsBefore_ = filters::FilteredRenderer::buildCount();
+    uint64_t allocationsBefore_ = allocations;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+void BM_FrameCopy(benchmark::State& state) { bench::frameCopyRow(state, allocations); }
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMicrosecond);
 
 // The content changed: the shadow is made again and the button's area repainted.
 void BM_DropShadowMadeAgain(benchmark::State& state) {
     Scene s;
-    uint64_t before = filters::FilteredRenderer::buildCount();
+    Row row(state);
     for (auto _ : state) {
         s.button->invalidate();
         s.stage->render();
     }
-    state.counters["builds/iter"] = double(filters::FilteredRenderer::buildCount() - before) / double(state.iterations());
+    row.finishScene();
 }
 BENCHMARK(BM_DropShadowMadeAgain)->Unit(benchmark::kMicrosecond);
 
 // The button moved by a pixel: the kept result is painted at the new place.
 void BM_DropShadowKeptAndMoved(benchmark::State& state) {
     Scene s;
-    uint64_t before = filters::FilteredRenderer::buildCount();
     double x = s.button->x();
+    Row row(state);
     for (auto _ : state) {
         x = x == 362 ? 363 : 362;
         s.button->setX(x);
         s.stage->render();
     }
-    state.counters["builds/iter"] = double(filters::FilteredRenderer::buildCount() - before) / double(state.iterations());
+    row.finishScene();
 }
 BENCHMARK(BM_DropShadowKeptAndMoved)->Unit(benchmark::kMicrosecond);
 
@@ -90,11 +137,13 @@
     unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < h; y++) std::memcpy(data + size_t(y) * stride, &original[size_t(y) * w], size_t(w) * 4);
+    Row row(state);
     // Applied again and again to the same picture: the work does not depend on what it holds.
     for (auto _ : state) {
         filters::ShadowPass::apply({data, w, h, stride}, settings, geom::Matrix{});
         benchmark::ClobberMemory();
     }
+    row.finish();
     cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_ShadowPassOnly)->Unit(benchmark::kMicrosecond);
